When a parallel download meets a storage server that answers 429 or 503, every range simply waits and retries on its own, so the server keeps getting as many requests at once as before. The ranges can then use up their retries against an overload we are helping to cause, and the download fails. A parallel download should respond to those answers by sending fewer requests at a time for the rest of that download, down to one if necessary. Sequential downloads, the number of attempts per range, the error texts and the order of the ranges should stay as they are.

The retry loop in fetchRange treats every status other than 200 alike. It builds a "download chunk ... http ..." error, calls sleepBackoff and sends the same range again. For a single range that is reasonable, because waiting is all it can do. In a parallel download, however, up to inFlight of these loops run in the pool at once, and none of them knows what the others were told.

This matters for 429 and 503, because these statuses describe the load and not the particular range. Ranges that are refused together back off by the same amounts, since files.h documents the wait as the base times two to the power of the attempt. They therefore tend to come back together. The pause between the bursts grows, but the size of the burst does not, and a server that cannot take eight requests at once is offered eight again.

The remedy has to act on the number of requests that are out at the same moment. My first thought is to lower the limit that decides how many ranges fetchInOrder asks for ahead of the one being taken. That does not help the ranges already handed to the pool: they would keep retrying at the old width, and they are the ones running out of attempts. So the limit belongs around each individual send, inside the retry loop.

I therefore want a small gate, RequestGate, shared by the tasks of one parallel download. An attempt enters it just before sendInto and leaves it just after, saying whether the answer was an overload. It starts with a width of inFlight, and an overload halves the width, never going below one. The backoff wait happens outside the gate, so a range that is sleeping does not occupy a place another range could use.

Halving on every refusal would be too harsh. If eight requests go out together and all come back with 429, that is one overload seen eight times, yet naive halving would drop straight from 8 to 1. To avoid this, enter returns how many times the gate has been narrowed so far, and leave narrows only if that count has not changed in the meantime. Of the requests sent under the same width, only the first refusal counts.

Take eight ranges whose first attempts all get 429. Today all eight retry after the first backoff, and again after each later one. With the gate, the first answer moves the width from 8 to 4, and the other seven carry the old count of 0 and change nothing. On the retry, four requests go out and the others wait for a place. If one of those four is refused as well, the width becomes 2, and a further refusal from the same group is ignored. With the default of 5 attempts, a range now has later attempts that meet a much lighter load.

Now take a download where every answer is 200. The gate stays at inFlight, and the pool is limited to inFlight threads, so enter never has to wait and the requests go out as they do now. If instead a single range out of eight gets one 503, that range is retried as today and the width falls to 4 for the rest of the download. The bytes delivered are the same; only the pace differs. I do not widen the gate again, because deciding when the server has recovered needs a policy of its own, and each download starts with a fresh gate anyway.

Waiting inside the gate must not turn into a hang when the download is cancelled. A place is held only while sendInto is running, and that call receives the context, so it should return once the context ends. Each leave wakes the waiting tasks, which then enter in turn and make their own call with the ended context. The width is at least one, so somebody can always proceed. A range waiting for a place also does not spend an attempt, since the attempt counter moves only with the loop.

The order of the ranges is not at risk either. The calling thread still takes the answers by slot, and the gate may let a later range go before an earlier one. That can delay the earlier range only by a bounded amount, because fetchInOrder stops asking for new ranges once inFlight of them are asked for and not yet taken. The waiting range therefore competes with a fixed group and not with an endless stream.

The remaining question is how the gate reaches the retry loop. The signature of Downloader::fetchRange is declared in files.h, and I want to leave that header alone. I move the loop into a file-local function, requestRange, which takes the TransferSettings and an optional gate. fetchRange becomes a thin call to it with a null gate, which keeps the sequential path free of any gating. The pool tasks call requestRange directly with the gate of their download. The gate is declared ahead of the pool, so it outlives the threads that use it.

I count only 429 and 503 as overload, and only when the exchange itself reported no error. Transport.h describes both as statuses that say the service did not take the request up. A 500 or a 404 says nothing about how many requests we send, and a broken connection has too many possible causes. Those failures keep their present treatment: an error text, a backoff and another attempt.

A test should run a parallel download against a local server that answers 429 whenever more than two requests are open, and check that the contents arrive complete and that the number of open requests falls after the first refusals. A second case should refuse one whole group of eight and check that the next group has four requests, which pins the rule that a group counts once. A third should answer 503 every time and check that the first range still fails after its configured attempts with the same "http 503" text. Cancelling while some ranges wait for a place is worth a case too, because that is where a mistake in the gate would show up as a hang.

@@ -11,6 +11,53 @@
 #include <vector>
 
 namespace tirsana::files {
+
+namespace {
+
+// How many requests a parallel download has out at a time. An answer that says the storage is
+// overloaded halves the number, down to one, for the rest of the download. Of the requests sent
+// under the same number only the first such answer counts: they all met the same overload.
+class RequestGate
+{
+public:
+    explicit RequestGate(int width) : m_width(width) {}
+
+    // Waits for a place and returns the narrowings so far, for leave. A place is held only
+    // while a request is out, and requests end with their context, so the wait does too.
+    int enter()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_out >= m_width)
+            m_left.wait(&m_mutex);
+        ++m_out;
+        return m_narrowings;
+    }
+
+    void leave(int narrowingsAtEntry, bool overloaded)
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_out;
+        if (overloaded && narrowingsAtEntry == m_narrowings) {
+            m_width = qMax(1, m_width / 2);
+            ++m_narrowings;
+        }
+        m_left.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_left;
+    int m_width;
+    int m_out = 0;
+    int m_narrowings = 0;
+};
+
+bool saysOverloaded(int status)
+{
+    return status == 429 || status == 503;
+}
+
+} // namespace
 
 QList<Chunk> chunksFor(qint64 size, qint64 chunkSize)
 {
@@ -35,13 +82,16 @@
     return base;
 }
 
-Error Downloader::fetchRange(const Context &ctx, const QString &url, const QString &fileId, const QString &accessHash,
-                             qint64 first, qint64 last, char *into, int lane) const
+namespace {
+
+// One range with its retries; every attempt takes a place of the gate, when there is one.
+Error requestRange(const TransferSettings &cfg, const Context &ctx, const QString &url, const QString &fileId,
+                   const QString &accessHash, qint64 first, qint64 last, char *into, int lane, RequestGate *gate)
 {
     const QList<QPair<QByteArray, QByteArray>> headers = withoutDefaultHeaders(
-        *m_s.httpClient, {
-                             {"auth", m_s.headers.value(QStringLiteral("auth")).toUtf8()},
-                             {"user-agent", m_s.headers.value(QStringLiteral("user-agent")).toUtf8()},
+        *cfg.httpClient, {
+                             {"auth", cfg.headers.value(QStringLiteral("auth")).toUtf8()},
+                             {"user-agent", cfg.headers.value(QStringLiteral("user-agent")).toUtf8()},
                              {"access-hash-rec", accessHash.toUtf8()},
                              {"file-id", fileId.toUtf8()},
                              {"start-index", QByteArray::number(first)},
@@ -49,11 +99,14 @@
                              {"content-type", "application/octet-stream"},
                          });
     const qint64 want = last - first + 1;
-    const int attempts = qMax(1, m_s.maxRetries);
+    const int attempts = qMax(1, cfg.maxRetries);
     Error failure;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int narrowings = gate ? gate->enter() : 0;
         const transport::HttpResult r =
-            m_s.httpClient->sendInto(ctx, "POST", url, headers, transport::BodySink{into, want}, lane);
+            cfg.httpClient->sendInto(ctx, "POST", url, headers, transport::BodySink{into, want}, lane);
+        if (gate)
+            gate->leave(narrowings, !r.error && saysOverloaded(r.status));
         if (r.error) {
             failure = r.error;
         } else if (r.status != 200) {
@@ -68,9 +121,17 @@
                                     .arg(qMin(r.sunk, maxAnswerBytes))
                                     .arg(want));
         }
-        sleepBackoff(ctx, m_s.backoffMs, attempt);
+        sleepBackoff(ctx, cfg.backoffMs, attempt);
     }
     return failure;
+}
+
+} // namespace
+
+Error Downloader::fetchRange(const Context &ctx, const QString &url, const QString &fileId, const QString &accessHash,
+                             qint64 first, qint64 last, char *into, int lane) const
+{
+    return requestRange(m_s, ctx, url, fileId, accessHash, first, last, into, lane, nullptr);
 }
 
 Error Downloader::fetchInOrder(const Context &ctx, const QString &url, const QString &fileId, const QString &accessHash,
@@ -103,6 +164,8 @@
     state.answers.resize(size_t(chunks.size()));
     std::vector<char *> places(size_t(chunks.size()), nullptr);
     const Context inner = Context::withCancel(ctx);
+    // Fewer of the ranges asked for have a request out once the storage says it is overloaded.
+    RequestGate gate(inFlight);
     QThreadPool pool;
     pool.setMaxThreadCount(inFlight);
     qsizetype asked = 0;
@@ -115,9 +178,9 @@
             const int lane = 1 + int(asked % inFlight);
             // The pool's threads end with the pool, so each task frees what OpenSSL keeps for
             // its thread.
-            pool.start(
-                security::releasingThreadState([this, &state, inner, url, fileId, accessHash, c, slot, into, lane] {
-                    Error answer = fetchRange(inner, url, fileId, accessHash, c.start, c.end, into, lane);
+            pool.start(security::releasingThreadState(
+                [this, &state, &gate, inner, url, fileId, accessHash, c, slot, into, lane] {
+                    Error answer = requestRange(m_s, inner, url, fileId, accessHash, c.start, c.end, into, lane, &gate);
                     QMutexLocker lock(&state.mutex);
                     state.answers[slot] = std::move(answer);
                     state.filled.wakeAll();
